When b400writelog records a text message that was sent, it looks for a free sequence number in QVLOGIT and then inserts the row. If another station stores a row with the same key and number between those two steps, the insert fails and the message stays unlogged, although higher numbers are still free. A message that has gone out should keep its log record in that situation, under the next free number, within a small limit of tries. Inserts that fail for any other reason must still be reported with their own error, and the "log record exists" answer must stay.

The log key in b400writelog consists of c2comp, m1number, logdate, logtime and logtype, and a sequence number tells apart the rows that share these five values. At present logSeq counts the rows for number 1, then 2 and so on, and returns the first number whose count is zero. b400writelog stores that number in v.seqno, counts once more, and inserts the row. The count and the insert are separate statements, so nothing reserves the number between them.

That gap is the cause of the problem. The connection reads committed data, so a row that another station has inserted but not yet committed is not counted. A row that is committed just after the count is missed as well. In both cases the insert then uses a number that already belongs to someone else. The second count in b400writelog narrows the gap but cannot close it, because the insert still comes after it.

Take an employee whose key ends in logdate "240305", logtime "140709" and logtype "N", with two stations sending in that same second. Both count zero rows for number 1, and the first station inserts and commits its row. Under the present lines the second station still inserts with number 1. The table probably has these six columns as its primary key, so the engine refuses the row. Control goes straight to the catch (const DbError& e) handler and the row is lost, even though number 2 is free.

With the new lines the second station's failed insert is examined first. The count for number 1 now gives one row, so the number has been lost to the other station. The search continues from 2, finds it free, and the row goes in with l8seq 2. v.seqno ends as 2, which matches the stored row. When nobody interferes, the first insert succeeds with number 1, just as it does today.

DbError carries a text and the isLockConflict() flag, but nothing that identifies a duplicate key. I could search the text for the engine's wording, but that ties the code to a server version and perhaps to its language. Asking the table again is more reliable: if the number was free before the insert and is taken after it failed, the number is what went wrong. The kLogKeyCount query already answers that question, so I only wrap it in a small function that the search and the check share.

The lock conflict needs separate treatment. If the other station has inserted its row but not committed it, my insert waits for the lock time-out and then fails with isLockConflict() set. A count would still return zero, because the other row remains uncommitted, so counting alone would misjudge this case. I therefore treat a lock conflict on this insert as a lost number and move on to the next one. If the other transaction rolls back later, the result is a gap in the numbers, which does no harm because the number only has to be unique.

Repeating the insert must have a limit. A lock conflict may also have a cause that affects every number, such as a lock on the whole table, and then each attempt waits out the full time-out. The default wait is 10 seconds, so three attempts cost about 30 seconds at worst, compared with about 10 today. Three is enough for a collision between a few stations within one second, and the operator is not left in front of a frozen screen for minutes. After the third failure the last insert's error is passed on.

I considered replacing the search with max(l8seq) plus one inside the insert statement. That would still collide with an uncommitted row, so it would need the same retry. It would also change which number is chosen when a lower one is free, whereas b417logseq promises the first free number. Keeping the search and giving it a starting point preserves that rule and only skips numbers that have just been lost.

The upper limit deserves care. logSeq tries the numbers up to 100 and returns 101 unchecked when all of them are taken. With a starting point, a careless retry after 101 would ask for 102, which no caller expects. So an insert that fails at 101 is never retried, and its error goes to the handler as it does now. The starting point is therefore at most 101, and logSeq still never returns more than that. b417logseq passes 1 and gives the same answers as before.

If the numbers 1 to 101 are all in use, the extra count for 101 finds a row, and the insert function returns false without trying anything. b400writelog then rolls back, closes the connection and shows "log record exists", exactly as it does today. The same happens if the last free number disappears during the retries and the renewed search ends on a taken 101.

Failures of another kind must not be disguised. If a trigger or a constraint other than the key rejects the row, the count for the number stays at zero and the insert's own exception is rethrown. If the count itself fails, for example because the connection has dropped, I swallow that second error and again rethrow the first one. The handler in b400writelog then receives the cause that matters, not a side effect of looking into it.

The commit has to stay outside the part that is retried. Once my insert has succeeded, a count in the same transaction sees my own row. If db.commit() failed inside the retried block, that count would suggest that another station had taken the number, and the code would insert a second row for one message. I therefore let the insert function finish before the commit and put a comment there, because the reason is not obvious from the call.

The retry runs in the same transaction as the failed insert. Firebird undoes a failed statement on its own and leaves the transaction usable, and Database describes runs that continue past a failed write, so this should hold here too. Under read committed, the next count also sees rows committed in the meantime. I would still confirm with a test that the connection accepts statements after a lock conflict. The SMS itself is sent before any of this starts, so a retry never sends it again.

The test that pins the behaviour fixes smsClock(), opens a second connection and inserts a row with the same key and number 1, without committing it. With a short "Database/LockTimeout", b400writelog should return true, show no error and leave a row with l8seq 2 and smsvars().seqno equal to 2. A second case fills the numbers 1 to 101 and expects "log record exists" with no new row. A third makes a trigger reject the insert and expects the error to be reported once, with nothing stored.

@@ -201,22 +201,78 @@
 const QString kLogKeyCount = QStringLiteral("select count(*) from qvlogit where l8comp = ? and l8number = ? and l8date = ? "
                                             "and l8time = ? and l8type = ? and l8seq = ?");
 
-// The first free sequence number of a log key on `db` (stops once past 100).
-int logSeq(Database& db, const QVariantList& key)
-{
-    int seq = 1;
-    // Tries 1 to 100 in turn. If all are taken the result is 101, which has not been checked, so
-    // b400writelog counts once more before inserting.
-    while (seq <= 100 && db.scalar(kLogKeyCount, key + QVariantList{seq}).toInt() > 0)
+// The key and the sequence number fill the first six placeholders, so their order must match both
+// this column list and kLogKeyCount.
+const QString kLogInsert = QStringLiteral("insert into qvlogit (l8comp, l8number, l8date, l8time, l8type, l8seq, l8cell, l8amt1, "
+                                          "l8fulldate, l8comment, l8field1, l8field2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The search for a free number looks at the numbers up to this one; the next one is the last that
+// a key can get.
+constexpr int kLastSearchedSeq = 100;
+
+// How often a row is inserted when other stations keep taking its number. Each try may wait for
+// the connection's whole lock time-out, so there are only a few.
+constexpr int kLogAttempts = 3;
+
+bool logKeyTaken(Database& db, const QVariantList& key, int seq)
+{
+    return db.scalar(kLogKeyCount, key + QVariantList{seq}).toInt() > 0;
+}
+
+// The first free sequence number of a log key on `db`, from `from` (1 to 101) on.
+int logSeq(Database& db, const QVariantList& key, int from)
+{
+    int seq = from;
+    // Tries the numbers up to 100 in turn. If all are taken the result is 101, which has not been
+    // checked, so insertLogRow counts once more before inserting.
+    while (seq <= kLastSearchedSeq && logKeyTaken(db, key, seq))
         ++seq;
     return seq;
 }
 
+// True when the insert with number `seq` failed with `e` because another station has the number:
+// its row can be seen by now, or it is held in a transaction that has not ended. When the count
+// fails too the answer is false, so that the error of the insert is the one reported.
+bool seqLostToOther(Database& db, const QVariantList& key, int seq, const DbError& e)
+{
+    if (e.isLockConflict())
+        return true;
+    try {
+        return logKeyTaken(db, key, seq);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Inserts a log row under the first free number of its key, which is left in `seq`; `rest` holds
+// the values that follow the number. A number lost to another station between the search and the
+// insert is passed over for the next free one. False when no number is free; any other failure
+// throws the DbError of the insert. The commit is the caller's.
+bool insertLogRow(Database& db, const QVariantList& key, const QVariantList& rest, int& seq)
+{
+    int from = 1;
+    for (int attempt = 1;; ++attempt) {
+        seq = logSeq(db, key, from);
+        if (logKeyTaken(db, key, seq))
+            return false;
+        try {
+            db.exec(kLogInsert, key + QVariantList{seq} + rest);
+            return true;
+        } catch (const DbError& e) {
+            // After 101 there is no further number to try.
+            if (attempt >= kLogAttempts || seq > kLastSearchedSeq || !seqLostToOther(db, key, seq, e))
+                throw;
+        }
+        from = seq + 1;
+    }
+}
+
 } // namespace
 
 int b417logseq(const QString& comp, const QString& number, const QString& date, const QString& time, const QString& type)
 {
-    return logSeq(dm().ibquorin, {comp, number, date, time, type});
+    // Free at the moment of asking only: nothing keeps another station from taking the number.
+    return logSeq(dm().ibquorin, {comp, number, date, time, type}, 1);
 }
 
 bool b400writelog(SmsReply* reply)
@@ -243,9 +299,13 @@
     try {
         db.open();
         const QVariantList key{c.c2comp, c.m1number, v.logdate, v.logtime, v.logtype};
-        const int seq = logSeq(db, key);
-        v.seqno = seq;
-        if (db.scalar(kLogKeyCount, key + QVariantList{seq}).toInt() > 0) {
+        const QString master = c.m1masterman.trimmed();
+        const bool linked = !master.isEmpty();
+        // The values after the number, in the column order of kLogInsert. The texts are cut to a
+        // fixed length; twelve characters hold "263" and nine digits.
+        const QVariantList rest{v.cellnumber.left(12), v.amount, c.c2paydate.left(10), QStringLiteral("Net Pay"),
+                                linked ? master.left(20) : QString(), linked ? c.jointfirst.left(20) : QString()};
+        if (!insertLogRow(db, key, rest, v.seqno)) {
             db.rollback();
             db.close();
             dialogs().message(QStringLiteral("log record exists"));
@@ -253,15 +313,8 @@
             // went, not whether it was logged.
             return true;
         }
-        const QString master = c.m1masterman.trimmed();
-        const bool linked = !master.isEmpty();
-        // The key and seq fill the first six placeholders, so their order must match both this
-        // column list and kLogKeyCount. The texts are cut to a fixed length; twelve characters
-        // hold "263" and nine digits.
-        db.exec(QStringLiteral("insert into qvlogit (l8comp, l8number, l8date, l8time, l8type, l8seq, l8cell, l8amt1, l8fulldate, "
-                               "l8comment, l8field1, l8field2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                key + QVariantList{seq, v.cellnumber.left(12), v.amount, c.c2paydate.left(10), QStringLiteral("Net Pay"),
-                                   linked ? master.left(20) : QString(), linked ? c.jointfirst.left(20) : QString()});
+        // The commit is not part of the tries: after a failed one the count would find this row
+        // itself, take it for another station's and add the message a second time.
         db.commit();
         db.close();
     } catch (const DbError& e) {
